The finder tests cover ports that are passed over because they are built in or because another program has them open, but not a listed USB adapter that the system says this user may not open. Opening a port restarts many boards, so leaving such a port alone matters just as much. Please cover it: the adapter should be reported as not permitted, never be written to, and not count among the ports tried. Also cover a search in which every candidate is passed over, and check that the reason available without a search agrees with the search's result.

The test class `CandidatePort` builds one port per `FarEnd` kind, and the data rows pair each kind with the `Failure::Kind` that the finder should report. Two kinds imitate ports found by listing the system, `BuiltIn` and `HeldAdapter`, and both are passed over without being opened. `ControllerFinder` has a third reason for passing a port over, `PortNotPermitted`, and `PortDescription` has an `accessProblem` field to carry it. None of the present kinds sets that field, so a finder that ignored it would still satisfy these lines.

The gap matters because of what opening a port does: many boards restart. The promise to leave a port alone therefore deserves the same proof for this reason as for the other two. The expectations in the test would also be wrong for it today. `skipped` is true only for `PortBuiltIn`, or for `PortHeld` on a `HeldAdapter`. An outcome of `PortNotPermitted` gives false, so the port's name would land in `expectedProbed`, although the finder is supposed never to try it.

I add a kind `NotPermitted` and let it share the pseudo-terminal setup in `playFarEnd()`. A made-up path, as `BuiltIn` uses, would be shorter, but then nothing could arrive at a far end and the check that `received()` is empty would say little. With a real pseudo-terminal, a finder that opened the port against its description could send a request, and the far end would record it. Taking the permissions away from a real device is the other option, but that depends on which user runs the tests: root can open the device anyway.

The new kind needs the same description as the held adapter: a `systemLocation`, `hasUsbIds` and the vendor and product numbers. Without the USB ids it would probably be reported as built in instead. I therefore widen that one condition and set `accessProblem` separately, for the new kind alone. The kind also has to leave `given` false, because a port the user names is tried regardless of such reasons. `holdDevice()` is not called for it, so the access problem is the only reason to pass it over.

Two rows use this. For `NotPermitted` followed by `Answering`, the expected outcomes are `PortNotPermitted` and `None`. With `PortNotPermitted` included in the condition, `skipped` is true at index 0, so only the answering port is expected in `expectedProbed` and the announced count has to be 1. Under the present condition, the same outcomes would have demanded two tried ports.

The second row is an edge case that no present combination of passed-over kinds reaches in these lines: `BuiltIn`, `NotPermitted` and `HeldAdapter` together, with nothing left to try. The search must still give each port its own result and then finish. Here `expectedProbed` and `expectedFound` both stay empty, so any probing signal or found port fails the comparison. This row also puts the three reasons side by side, which shows that they are not confused with one another.

`ControllerFinder::skipReason()` promises the reason for one port without opening anything, so I compare it with the search for every candidate. When `skipped` is true, its kind must equal `outcomes[i]`; otherwise it must be `None`. For `HeldByLock` that means `None` from `skipReason()` although the search ends in `PortHeld`, because that port is tried and refused. For `HeldAdapter` both say `PortHeld`. The process holding the adapter lives as long as its candidate, up to its sleep of 60 seconds, so the answer should still hold after the search.

I do not pin the wording of the detail for `PortNotPermitted`. It probably repeats `accessProblem`, but that still has to be checked, and the kind is what a program acts on. The failure message of the new check includes the port's name and the detail, so a mismatch can be understood. Two comments also need mending: the one that lists the kinds sharing a pseudo-terminal, and the one that speaks of two listed kinds where there are now three.

@@ -45,6 +45,9 @@
     HeldByLock,
     // An enumerated USB adapter another program has open: never opened.
     HeldAdapter,
+    // An enumerated USB adapter the system says this user may not open: never opened, although
+    // the pseudo-terminal behind it would let the finder in.
+    NotPermitted,
     // Listed by the system without USB ids.
     BuiltIn,
     // A path that cannot be opened; it is still tried, and ends as PortUnavailable.
@@ -73,15 +76,17 @@
         case FarEnd::Missing:
             port.name = QStringLiteral("/dev/ttyGIMBAL-NOT-THERE");
             break;
-        // Silent, Vanishing, Garbage and both held kinds share a pseudo-terminal; they differ only
-        // in who else has it open and in what onReadable() does.
+        // Silent, Vanishing, Garbage, NotPermitted and both held kinds share a pseudo-terminal;
+        // they differ only in who else has it open, in how the port is described and in what
+        // onReadable() does.
         default:
             playFarEnd();
             break;
         }
-        // The two kinds that imitate a port found by listing the system are not marked as given.
-        // These are also the two the finder is expected to pass over without opening.
-        port.given = kind != FarEnd::BuiltIn && kind != FarEnd::HeldAdapter;
+        // The three kinds that imitate a port found by listing the system are not marked as given.
+        // These are also the three the finder is expected to pass over without opening.
+        port.given = kind != FarEnd::BuiltIn && kind != FarEnd::HeldAdapter &&
+                     kind != FarEnd::NotPermitted;
     }
 
     // The holder would otherwise sleep on with the device open. Waiting for its end makes sure the
@@ -112,12 +117,16 @@
         // The port's name has to be set by now, since the holder opens the device by that name.
         if (kind == FarEnd::HeldByLock || kind == FarEnd::HeldAdapter)
             holdDevice();
-        if (kind == FarEnd::HeldAdapter) {
+        if (kind == FarEnd::HeldAdapter || kind == FarEnd::NotPermitted) {
             port.systemLocation = pty->devicePath();
             port.hasUsbIds = true;
             port.vendorId = 0x0403;
             port.productId = 0x6001;
         }
+        // Only the description says so. The device itself can be opened, whoever runs the test, so
+        // a request sent to it all the same would be recorded.
+        if (kind == FarEnd::NotPermitted)
+            port.accessProblem = QStringLiteral("no permission to open this port");
         notifier = std::make_unique<QSocketNotifier>(pty->fileDescriptor(), QSocketNotifier::Read);
         // The lambda captures this object's address, so a CandidatePort must stay where it was
         // built. The connection ends with the notifier.
@@ -276,6 +285,14 @@
         << FailureKinds{Failure::Kind::PortHeld, Failure::Kind::PortHeld, Failure::Kind::None};
     QTest::newRow("built-in port") << FarEnds{FarEnd::BuiltIn, FarEnd::Answering}
                                    << FailureKinds{Failure::Kind::PortBuiltIn, Failure::Kind::None};
+    QTest::newRow("no permission")
+        << FarEnds{FarEnd::NotPermitted, FarEnd::Answering}
+        << FailureKinds{Failure::Kind::PortNotPermitted, Failure::Kind::None};
+    // With no port left to try, the search must still give each one its own reason and end.
+    QTest::newRow("all passed over")
+        << FarEnds{FarEnd::BuiltIn, FarEnd::NotPermitted, FarEnd::HeldAdapter}
+        << FailureKinds{Failure::Kind::PortBuiltIn, Failure::Kind::PortNotPermitted,
+                        Failure::Kind::PortHeld};
 }
 
 void FinderTest::findsOnlyTheAnsweringPorts()
@@ -334,7 +351,13 @@
         // between the two held cases.
         const bool skipped =
             outcomes[i] == Failure::Kind::PortBuiltIn ||
+            outcomes[i] == Failure::Kind::PortNotPermitted ||
             (outcomes[i] == Failure::Kind::PortHeld && farEnds[i] == FarEnd::HeldAdapter);
+        // Asked without a search, the finder names the same reason; a port that is tried has none,
+        // even if it is then refused.
+        const Failure reason = ControllerFinder::skipReason(candidates[i]);
+        QVERIFY2(reason.kind == (skipped ? outcomes[i] : Failure::Kind::None),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, reason.detail)));
         if (!skipped)
             expectedProbed.append(name);
         // A port that is not tried is never written to.
